When a time-code test fails, its message often leaves out what is needed to understand the failure. The count and parsing tables give the number or the typed text without its rate. The whole-day round trip prints the rate as a bare integer and omits the text and the count that came back. The checks on rate bits and packed digits add no message at all. Please make these failure texts readable: name the rate in words, and show the count, rate and time code involved. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. A time code makes sense only as a count together with a rate, because the same digits stand for different counts at 30 fps, at 30 fps drop-frame and at 25 fps. The present messages give one half of that pair, or a number in place of the rate, so whoever reads a failing log has to go back to the source.

The table of counts shows this first. Its check streams only `c.frames`. For the entry with `TimeCode::kFrameMask`, a failure therefore carries the message 1073741823, next to the two strings that gtest prints itself. The expected "99:59:59:24" hints at 25 fps to someone who knows that 24 is the last frame number there, but nothing says so. With the new message, the same failure reads "1073741823 frames at 25 fps".

The parsing loop has the same gap, and there it can mislead. Its three checks stream `c.text` and nothing else. Take the drop-frame code that is given "00:01:00:02". In drop-frame that text stands for count 1800, because two frame numbers are skipped at the start of that minute, while at plain 30 fps it stands for 1802. If `Parse` lost the rate and left the count at 1802, the log would show 1802 against 1800 beside the text "00:01:00:02". A reader who assumes 30 fps would conclude that the expectation is wrong.

For that loop I put the typed text and the starting rate into one `SCOPED_TRACE`, so they accompany whichever of the three checks fails. Each check can then say what is particular to it. The answer check explains what 0 and 1 mean, and the other two show the state the code was left in. In the example above, the trace says typed "00:01:00:02" at 30 fps drop-frame, and the count check adds "left as 1802 frames at 30 fps (00:01:00:02)". That points directly at the lost rate.

The round trip over a day is the most expensive place to lack information. It reports only the first mismatch of each rate, which is right, but that one report is "frame" and the count, then "rate" and the result of `int(rate)`. Suppose count 1800 in drop-frame is formatted correctly as "00:01:00;02" and comes back as 1802. Today the message names 1800 and an enumerator's number, and says neither which text was parsed nor what came out. The reader cannot tell whether `Format` or `Parse` is at fault.

The new message for that case is "count 1800 at 30 fps drop-frame shows as 00:01:00;02 and comes back as 1802 frames at 30 fps drop-frame (00:01:00;04)". The correct text in the middle clears `Format` and leaves `Parse` as the suspect. I take the leading number from the loop variable `frames`, not from `code`, so the message stays truthful even if setting the count is what broke. The closing check on `wrong` now also states how many counts a day has at that rate, which shows whether a few counts fail or nearly all of them.

The condition `parsed.GetFrames() != frames && wrong++ == 0` has to stay exactly as it is. The increment must run for each mismatch, and the message must appear only for the first one. The new text is built inside that branch, so a passing run formats nothing extra. The same holds for text streamed after an `EXPECT_` macro, which is evaluated only when the check fails. Only the trace in the parsing loop is built on each pass, and that loop walks a short table.

The rate-bit checks print raw values. If `SetNonDrop` left the 25 fps bit in place, the check on `code.word()` would show 1073743624 against 1800, and the reader would have to split that number into its bits by hand. With the new text it adds "after SetNonDrop: 1800 frames at 25 fps (00:01:12:00)". The packed-digit checks compare `drop` with 3606 and 1798, and their messages now say which 30 fps code the digits came from and what they were read as.

To produce these texts I want two small helpers in the test. One is an `operator<<` for `Rate`, which gives each rate a name; gtest finds it by argument-dependent lookup, so a rate can be streamed into any message. The other is `Describe`, which turns a `TimeCode` into its count, rate and text. I considered an `operator<<` for `TimeCode` too, but that class lives in namespace `ctlkit`, and an operator declared in the test's unnamed namespace would not be found from inside gtest. A named function avoids that problem.

`Describe` reads the rate from the code's own bits instead of taking it as an argument. That matters because a lost or changed rate is one of the things these tests look for, and an argument would merely repeat what the test intended. One state needs care: if `Set25` set its bit without clearing drop-frame, both bits would be on. Choosing one name would then hide the fault that `EXPECT_FALSE(code.drop_frame())` catches, so `Describe` says "two rates at once" in that case.

One limit remains. `Describe` calls `Format`, so a broken `Format` puts a wrong text into the message. I accept that, because the count and the rate come from `GetFrames`, `drop_frame` and `fps25`, and they stand beside the text. A disagreement between the two halves is itself a clue.

The expected values need to stay as they are, including 3606, 1798 and both drop-frame texts. For the packed digits I keep the 30 fps code in a variable so that the message can describe it, and the second case sets its count to 1800 with `SetFrames`, which leaves the rate bits alone. The only other need is the standard headers for `std::ostream` and `std::ostringstream`. No further test is called for, since the helpers affect only what a failure prints; forcing a check to fail locally is enough to read the wording once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "timecode/time_code.h"
@@ -22,6 +24,33 @@
   return code;
 }
 
+// Failure messages give a rate by name; the number of its enumerator would say nothing.
+std::ostream& operator<<(std::ostream& out, Rate rate) {
+  switch (rate) {
+    case Rate::k30:
+      return out << "30 fps";
+    case Rate::kDrop:
+      return out << "30 fps drop-frame";
+    case Rate::k25:
+      return out << "25 fps";
+  }
+  return out << "unknown rate " << static_cast<int>(rate);
+}
+
+// A code as failure messages show it: "1800 frames at 30 fps drop-frame (00:01:00;02)". The rate
+// is read from the code's own bits, so that a rate lost or changed on the way can be seen.
+std::string Describe(const TimeCode& code) {
+  std::ostringstream out;
+  out << code.GetFrames() << " frames at ";
+  if (code.drop_frame() && code.fps25()) {
+    out << "two rates at once";
+  } else {
+    out << (code.drop_frame() ? Rate::kDrop : code.fps25() ? Rate::k25 : Rate::k30);
+  }
+  out << " (" << code.Format() << ")";
+  return out.str();
+}
+
 TEST(TimeCode, CountsShowAsTheirTimeCodes) {
   struct Case {
     Rate rate;
@@ -38,7 +67,9 @@
       {Rate::k30, 100 * 108000, "99:59:59:29"}, {Rate::k25, TimeCode::kFrameMask, "99:59:59:24"},
       {Rate::kDrop, 100 * 107892 + 5, "99:59:59;29"},
   };
-  for (const Case& c : cases) EXPECT_EQ(At(c.rate, c.frames).Format(), c.text) << c.frames;
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(c.rate, c.frames).Format(), c.text) << c.frames << " frames at " << c.rate;
+  }
   // The largest 30-frame count shown as itself; from the next one on, the text stays the same.
   EXPECT_EQ(At(Rate::k30, 99 * 108000 + 107999).Format(), "99:59:59:29");
 }
@@ -65,11 +96,14 @@
     // Starts at 77 so that a parse that left the old count in place would be noticed, above all
     // where 0 is expected.
     TimeCode code = At(c.rate, 77);
-    EXPECT_EQ(code.Parse(c.text), c.answer) << c.text;
-    EXPECT_EQ(code.GetFrames(), c.frames) << c.text;
+    // Goes with each check below that fails.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\" at " << c.rate);
+    EXPECT_EQ(code.Parse(c.text), c.answer)
+        << "0 is for a text with a separator, 1 for a plain count";
+    EXPECT_EQ(code.GetFrames(), c.frames) << "left as " << Describe(code);
     // The separator typed does not choose the rate: a drop-frame code given "00:01:00:02" stays
     // drop-frame.
-    EXPECT_EQ(code.drop_frame(), c.rate == Rate::kDrop) << c.text;
+    EXPECT_EQ(code.drop_frame(), c.rate == Rate::kDrop) << "left as " << Describe(code);
   }
   // Seconds past 59 are carried when the count is shown again.
   TimeCode carried;
@@ -89,9 +123,12 @@
       parsed.Parse(code.Format());
       // Every mismatch is counted, but only the first of each rate is reported, which keeps a
       // broken rate from printing millions of lines.
-      if (parsed.GetFrames() != frames && wrong++ == 0) ADD_FAILURE() << "frame " << frames << " rate " << int(rate);
+      if (parsed.GetFrames() != frames && wrong++ == 0) {
+        ADD_FAILURE() << "count " << frames << " at " << rate << " shows as " << code.Format()
+                      << " and comes back as " << Describe(parsed);
+      }
     }
-    EXPECT_EQ(wrong, 0u) << int(rate);
+    EXPECT_EQ(wrong, 0u) << "wrong counts among the " << day << " of a day at " << rate;
   }
 }
 
@@ -105,20 +142,26 @@
   // The two rates exclude each other: setting 25 clears drop-frame. SetNonDrop then clears 25 as
   // well, leaving the word as the bare count.
   code.Set25();
-  EXPECT_TRUE(code.fps25());
-  EXPECT_FALSE(code.drop_frame());
+  EXPECT_TRUE(code.fps25()) << "after Set25: " << Describe(code);
+  EXPECT_FALSE(code.drop_frame()) << "after Set25: " << Describe(code);
   code.SetNonDrop();
-  EXPECT_EQ(code.word(), 1800u);
+  EXPECT_EQ(code.word(), 1800u) << "after SetNonDrop: " << Describe(code);
   // The packed form goes from one rate's count to the same digits at another.
   TimeCode drop = At(Rate::kDrop, 0);
   // The packed digits carry no rate, so FromBcd reads them at the receiver's own: 00:02:00:10 is
   // 3610 at 30 frames but 3606 in drop-frame.
-  drop.FromBcd(At(Rate::k30, 3610).ToBcd());
-  EXPECT_EQ(drop.GetFrames(), 3606u);
-  EXPECT_EQ(drop.Format(), "00:02:00;10");
-  drop.FromBcd(At(Rate::k30, 1800).ToBcd());
-  EXPECT_EQ(drop.GetFrames(), 1798u);
-  EXPECT_EQ(drop.Format(), "00:00:59;28");
+  TimeCode source = At(Rate::k30, 3610);
+  drop.FromBcd(source.ToBcd());
+  EXPECT_EQ(drop.GetFrames(), 3606u)
+      << "digits of " << Describe(source) << " read as " << Describe(drop);
+  EXPECT_EQ(drop.Format(), "00:02:00;10")
+      << "digits of " << Describe(source) << " read as " << Describe(drop);
+  source.SetFrames(1800);
+  drop.FromBcd(source.ToBcd());
+  EXPECT_EQ(drop.GetFrames(), 1798u)
+      << "digits of " << Describe(source) << " read as " << Describe(drop);
+  EXPECT_EQ(drop.Format(), "00:00:59;28")
+      << "digits of " << Describe(source) << " read as " << Describe(drop);
 }
 
 }  // namespace
